A tone that is sounding when the BIOS tick count starts again from 0 at midnight is cut off early, because the remaining ticks are not waited for. It should last its requested number of timer ticks across midnight too, so that the beep always sounds the same.

`sound_tone` reads the low word of the tick count into `mark`, waits until the count differs from `mark`, and then increments `mark` itself. This assumes that the count only ever moves forward. On a PC the BIOS sets the count back to 0 after 1800AFh, so its low word drops from 00AFh to 0000h. From then on `mark` runs ahead of the count, the two differ at once on each remaining pass, and the loop finishes without waiting. The emulated count probably restarts in the same way, but that still has to be checked in the BIOS layer.

Take a tone of 4 ticks that starts at 00AEh. Today the first pass ends at 00AFh and the second at 0000h. `mark` is then 00B0h and later 00B1h, neither of which equals 0000h, so the speaker goes silent after two ticks. With the elapsed ticks summed from one reading to the next, 00AFh makes 1, 0000h makes 2, 0001h makes 3 and 0002h makes 4, so the tone keeps its full length. The menus and dialogs answer an unusable key with `ui::beep`, which is such a 4-tick tone.

The step between two readings is a 16-bit difference. The ordinary wrap from FFFFh to 0000h therefore still gives 1, while the midnight drop gives FF51h. A difference of 8000h or more can only sensibly mean a step back, so I count it as one tick. I prefer this to counting every change as one tick, because the present loop catches up when a reading skips ticks. From 0010h to 0013h it passes three times and then waits for 0014h, and the sum of differences does the same. Reading the whole 32-bit count would need two `peek16` calls that could straddle a tick, and it would still need a rule for midnight.

The sum is 32 bits wide, so a late reading cannot overflow it when `ticks` is near FFFFh. The check for zero `ticks` stays, so such a call still does not read the count. A test should drive the count from 00AEh through the restart and check that the speaker stays on until the fourth tick. It should also cover the FFFFh wrap and a reading that skips ticks.

@@ -27,6 +27,14 @@
 }
 
 Word tick_count_low() { return peek16(bda_segment, bda_tick_count); }
+
+// The ticks from one reading of tick_count_low to the next, across the wrap of the word. The
+// BIOS starts the count again from 0 at midnight: a step back is that, and counts as one tick.
+Word ticks_between(Word earlier, Word later)
+{
+    Word step = Word(later - earlier);
+    return step < 0x8000 ? step : Word(1);
+}
 
 }  // namespace
 
@@ -75,11 +83,12 @@
     if (frequency_hz != 0)
         speaker_set(tone_divisor(frequency_hz));
     if (ticks != 0) {
-        Word mark = tick_count_low();
-        for (std::uint16_t i = 0; i < ticks; ++i) {
-            while (tick_count_low() == mark) {
-            }
-            ++mark;
+        Word last = tick_count_low();
+        std::uint32_t elapsed = 0;
+        while (elapsed < ticks) {
+            Word now = tick_count_low();
+            elapsed += ticks_between(last, now);
+            last = now;
         }
     }
     speaker_set(0);
